The two-process tests check that a helper which dies is reported as lost, but not the opposite: that one which merely goes silent for a moment, as on a loaded machine, stays connected. A peer that gave up far too early would go unnoticed. Please cover a helper that is stopped for less than the timeout: a message sent meanwhile should still be answered, and the helper should still close cleanly.

The killed-process test calls helper.Kill(), waits up to 8000 ms for kNoticeConnectionLost and then checks that kNoticeDisconnected is absent. That pins down only one side of the silence timeout: the loss has to be reported within the bound, but nothing there says it must not come too soon. If NetPeer reported every peer lost after 200 ms of silence, helper.Kill() would still be followed by kNoticeConnectionLost well inside 8000 ms, and the test would still pass. Yet a process that is descheduled briefly is an ordinary case, and dropping it would be a real fault.

To test this I need a helper that is silent but alive. Kill() cannot give me that, because it ends the process and clears pid_. Not polling the server would not help either, since that silences neither side: the server's service thread keeps servicing the socket. SIGSTOP fits: the helper's threads all halt, its socket stays open, and SIGCONT lets it go on. So HelperProcess gets Pause and Resume. The kill call may return before the process has actually stopped, so Pause then calls waitpid with WUNTRACED and answers true only when WIFSTOPPED holds. Without that wait, the helper might still answer a message that the test means to send during the pause.

One edge case is a helper that ends just before the signal takes effect. In that case waitpid reaps it, and keeping the old pid_ would let later code signal a process number that no longer belongs to us. Pause therefore sets pid_ to -1 and answers false, just as Kill leaves pid_ at -1 after its own waitpid. If an assertion fails while the helper is still stopped, the destructor probably cleans up through Kill, and SIGKILL also ends a stopped process.

The new test sets the silence timeout to 5000 ms and keeps the helper stopped for about 500 ms, a tenth of that, so a slow machine has plenty of room. It first waits for kNoticeTimestamp, which shows that the helper is past the handshake and sending. It sends {201, 7} during the pause and counts the received packets only after Settle has run for 500 ms. A packet that was already on its way when the helper stopped is therefore in the count and cannot pass for the answer. After Resume, one more packet has to arrive within 4000 ms. I do not check the content of the echo, because its format belongs to the helper program.

A count alone could also grow through a notice, so the test checks that neither kNoticeConnectionLost nor kNoticeDisconnected has been received. With the imagined 200 ms fault, the loss would arrive during the pause and the new test would fail, whereas with a working timeout the echo arrives after Resume. Finally the test sends {202}, waits for kNoticeDisconnected and expects exit code 0, which shows that the resumed helper still takes messages and ends normally.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::Collector;
+using testing::Settle;
 using testing::StartLoopback;
 using testing::WaitFor;
 
@@ -51,6 +52,15 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Stops the helper, its socket left open; true once it has stopped.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended before it could be stopped
+    return false;
+  }
+  bool Resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
   // Waits up to boundMs for the helper to end; its exit code in *code.
   bool Wait(int boundMs, int* code = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -129,5 +139,31 @@
   EXPECT_FALSE(seen.Has(kNoticeDisconnected));
 }
 
+TEST(NetPeerProcess, AProcessPausedForLessThanTheTimeOutKeepsItsConnection) {
+  NetPeer server;
+  Collector seen(server);
+  ASSERT_TRUE(StartLoopback(server, 2, 1, 5000));
+  HelperProcess helper(server.OwnAddress().port, 0);
+  ASSERT_TRUE(helper.Started());
+  ASSERT_TRUE(WaitFor({&seen}, [&] { return seen.Has(kNoticeTimestamp); }, 15000));
+  const NetAddress other = seen.packets[0].sender;
+  ASSERT_TRUE(helper.Pause());
+  const uint8_t echo[] = {201, 7};
+  ASSERT_TRUE(server.Send(echo, 2, 1, kReliableOrdered, 0, other, false));
+  Settle({&seen}, 500);
+  // Counted after the pause: what was under way before it is not the echo.
+  const size_t before = seen.packets.size();
+  ASSERT_TRUE(helper.Resume());
+  ASSERT_TRUE(WaitFor({&seen}, [&] { return seen.packets.size() > before; }, 4000));
+  EXPECT_FALSE(seen.Has(kNoticeConnectionLost));
+  ASSERT_FALSE(seen.Has(kNoticeDisconnected));
+  const uint8_t close[] = {202};
+  ASSERT_TRUE(server.Send(close, 1, 1, kReliableOrdered, 0, other, false));
+  ASSERT_TRUE(WaitFor({&seen}, [&] { return seen.Has(kNoticeDisconnected); }, 5000));
+  int code = -1;
+  ASSERT_TRUE(helper.Wait(5000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace orrery::net::net_peer_process_tests
